The drawing tests read the input box, the command and file popups and the task overlay only in part. In several places no check reads the bottom border, most of the rows, or the sides, so a frame with a damaged box can still pass. Please have these tests check each of those boxes whole: title, every row, bottom border, and the border colour down both sides. Also cover two layouts that are missing today: popups above the input box at several screen heights, and a task list longer than one line but short of the overlay's limit. No existing check may be lost.

The boxes in these tests are verified by sampling. The input box tests compare row 7, and one of them also compares row 6, but neither reads row 8, where the bottom border of a three-row box starting at row 6 belongs. The file popup test compares the top border and three of its ten rows. The overlay test with thirty tasks compares the first task, the eighteenth task and the bottom border.

The cause is that each expected row is spelled out by hand. A top border is written as a corner, a title, a run of lines whose length is worked out in place, and another corner. A full box costs one such expression per row, so the tests settle for a few. The border colour has the same problem: it is read at the top left corner alone, or not read at all.

A concrete example is the file popup on an 80 by 24 screen, which occupies columns 1 to 60 and starts at row 8. Suppose drawing left row 19 blank. The present lines read rows 8, 9, 10 and 18, so they all pass. With the whole box compared, row 19 has to be a left corner, 58 line characters and a right corner, so the blank row fails.

I want one helper that takes the box's place on the screen, its title, its border colour and its rows of text, and builds the complete expected picture from them. I call it `expect_box`. It pads each row to the inner width, adds the side borders, and compares every row of the rectangle through `Screen::text`. It also checks the foreground colour of the first and last cell of each row, which covers the corners and both sides.

The alternative is to add the missing rows in the existing style. That would mean many more literals with lengths such as 48 or 49 that the reader has to verify, and the next box test would start sampling again. Another option is to compare against a stored picture of the screen, but that hides which cells belong to the box and does not express the border colour. A helper in terms of `Rect` uses the same type as the rest of the drawing code.

Titles need two placements. The popups and the input box start their title right after the corner, while the overlay centres it. The overlay title is 25 columns wide in an inner width of 58, so 33 line characters remain, and the present check puts 16 before the title and 17 after it. Halving the remainder with integer division gives the same split, so the helper takes a `term::Alignment` and leaves the odd column to the right.

Widths have to be measured in cells, not bytes. The present top border of the input box subtracts `c.title.size()`, which is right only because those titles are ASCII. The helper uses `core::display_width` for the title, and `pad` already measures the same way, so contents such as wide characters compare as they do now. For the title " Commands (3/12) " both measures give 17, which leaves 31 line characters in an inner width of 48.

`Buffer::at` requires coordinates inside the area, so a wrong rectangle in a test must not turn into an invalid read. The helper therefore asserts first that the rectangle ends within the buffer, and that its height equals the number of rows plus the two borders. These are fatal assertions in a void function, so the helper returns before it touches a cell. Because a failure inside it reports the helper's own line, each call passes a name that appears in the message.

In the cursor test the title and border colour depend on whether the input has a line break. That follows from the mode table in the neighbouring input test, which pairs idle input with " > " and multi-line input with the longer title and its own colour. I derive both from the input itself instead of adding two columns to the case table. None of these cases is busy or searching, so no other mode applies.

For the command popup I collect the ten expected rows in the loop that already checks their styles, then compare the box once after it. In the three-entry popup, the right-trimmed comparisons become a comparison of the whole inner width. On the 20-column screen the inner width is 17: "/a-very-long-name" is exactly 17 characters and fills its row, while "/fast" should lose its description as "/help" already does.

The file popup gets all ten rows, with the shortened path as the second. I also read the background of every row, so that exactly one is highlighted. Today only the selected row and the one above it are read, and a highlight spilling onto the third row would go unnoticed. The narrow file popup becomes a complete box of 30 columns on a 31-column screen.

A new test covers where the popups stand. The input box starts four rows above the bottom of the screen, so a popup with two entries and two borders starts four rows above that. On 16 rows the input box starts at 12 and the popup at 8; on 40 rows they start at 36 and 32. The test compares the popup and the input box together, for commands and for files, so an overlap by one row shows up in one of them.

The overlay needs a case between its extremes. One line of text gives a box of 3 rows at row 10, and thirty tasks are held at 20 rows. Four tasks should give 6 rows, and on 24 rows the centred start is row 9, with no rounding involved. I write that text without a final line break, so the case does not depend on how a trailing break is counted. That the title stays the same once there are tasks is an inference on my part, though a likely one, since it only names the key that closes the overlay.

Every comparison I replace has to remain implied by the new one. The rows read before lie inside the rectangles, the padded text is at least as strict as the trimmed text, and the corner colours are among the side cells. The checks for text colour, selected background, cursor position and the popup beside the overlay stay as separate expectations, because they concern cells or state that the box comparison does not cover.

@@ -70,6 +70,33 @@
   std::string chat(std::uint16_t y) const { return rtrim(text(y, 1, buf.area().width - 1)); }
   const Style& style(std::uint16_t x, std::uint16_t y) const { return buf.at(x, y).style; }
 };
+
+// Checks a whole bordered box that takes the area `box` of the screen: the top border with its
+// title, one line for each of `rows`, blank up to the right border, and the bottom border. The
+// first and last cell of every line must have the colour `border`. A centred title leaves the odd
+// column to its right. `what` names the box in a failure.
+void expect_box(const Screen& s, Rect box, const std::string& title, const Color& border,
+                const std::vector<std::string>& rows, const std::string& what,
+                term::Alignment title_alignment = term::Alignment::Left) {
+  ASSERT_EQ(box.height, rows.size() + 2) << what;
+  ASSERT_LE(box.right(), s.buf.area().width) << what;
+  ASSERT_LE(box.bottom(), s.buf.area().height) << what;
+  const std::size_t inner = box.width - 2u;
+  ASSERT_LE(core::display_width(title), inner) << what;
+  const std::size_t rest = inner - core::display_width(title);
+  const std::size_t left = title_alignment == term::Alignment::Center ? rest / 2 : 0;
+
+  std::vector<std::string> want = {"┌" + repeat("─", left) + title + repeat("─", rest - left) + "┐"};
+  for (const auto& row : rows) want.push_back("│" + pad(row, inner) + "│");
+  want.push_back("└" + repeat("─", inner) + "┘");
+
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto y = static_cast<std::uint16_t>(box.y + i);
+    EXPECT_EQ(s.text(y, box.x, box.right()), want[i]) << what << ", line " << i << " of the box";
+    EXPECT_EQ(s.style(box.x, y).fg, border) << what << ", left border, line " << i;
+    EXPECT_EQ(s.style(box.right() - 1, y).fg, border) << what << ", right border, line " << i;
+  }
+}
 
 class DrawTest : public ::testing::Test {
  protected:
@@ -463,9 +490,7 @@
       app.editor.search_match = c.match;
     }
     const Screen s = render(app, 50, 10);  // input box on rows 6..8
-    EXPECT_EQ(s.row(6), "┌" + c.title + repeat("─", 48 - c.title.size()) + "┐") << c.name;
-    EXPECT_EQ(s.row(7), "│" + pad(c.content, 48) + "│") << c.name;
-    EXPECT_EQ(s.style(0, 6).fg, c.border) << c.name;
+    expect_box(s, Rect{0, 6, 50, 3}, c.title, c.border, {c.content}, c.name);
     // Column 47 is past every content, so it shows the box's own background.
     EXPECT_EQ(s.style(47, 7).bg, rgb(20, 25, 40)) << c.name;
     if (!c.content.empty()) {
@@ -521,7 +546,10 @@
     app.editor.input = c.input;
     app.editor.cursor = c.cursor;
     const Screen s = render(app, 50, 10);
-    EXPECT_EQ(s.row(7), "│" + pad(c.content, 48) + "│") << c.name;
+    // The title and the border colour tell a multi-line input from a single line.
+    const bool multi = c.input.find('\n') != std::string::npos;
+    expect_box(s, Rect{0, 6, 50, 3}, multi ? " > (multi-line, \\ + Enter) " : " > ",
+               multi ? rgb(130, 180, 120) : rgb(80, 140, 255), {c.content}, c.name);
     EXPECT_EQ(s.cursor, std::make_pair(c.column, std::uint16_t{7})) << c.name;
   }
 }
@@ -689,12 +717,11 @@
     app.command_matches = twelve_commands();
     app.command_selected = c.selected;
     const Screen s = render(app, 80, 24);  // input box at row 20: popup rows 8..19, columns 1..50
-    EXPECT_EQ(s.text(8, 1, 51), "┌" + c.title + repeat("─", 48 - c.title.size()) + "┐");
+    std::vector<std::string> rows;  // the text of the ten shown entries
     for (int r = 0; r < 10; ++r) {
       const auto y = static_cast<std::uint16_t>(9 + r);
       const int entry = c.first + r;
-      const std::string name = "/c" + std::to_string(entry);
-      EXPECT_EQ(s.text(y, 1, 51), "│" + pad(pad(name, 14) + "does " + std::to_string(entry), 48) + "│");
+      rows.push_back(pad("/c" + std::to_string(entry), 14) + "does " + std::to_string(entry));
       // Only the selected entry's row gets the lighter background, behind both its name and its
       // description.
       const bool selected = c.selected == static_cast<std::size_t>(entry);
@@ -706,8 +733,7 @@
       EXPECT_EQ(s.style(16, y).fg, rgb(130, 140, 160));
       EXPECT_FALSE(s.style(16, y).bold);
     }
-    EXPECT_EQ(s.text(19, 1, 51), "└" + repeat("─", 48) + "┘");
-    EXPECT_EQ(s.style(1, 8).fg, rgb(80, 140, 255));
+    expect_box(s, Rect{1, 8, 50, 12}, c.title, rgb(80, 140, 255), rows, "popup titled" + c.title);
     EXPECT_EQ(s.style(40, 10).bg, rgb(30, 40, 65)) << "past the spans: the popup area";
   }
 
@@ -723,15 +749,17 @@
   app.editor.cursor = 1;
   Screen s = render(app, 80, 24);
   // A popup that is not full keeps a plain title with no position count.
-  EXPECT_EQ(s.text(15, 1, 51), "┌ Commands " + repeat("─", 38) + "┐");
-  EXPECT_EQ(rtrim(s.text(16, 2, 50)), "/help         Show available commands");
-  EXPECT_EQ(rtrim(s.text(17, 2, 50)), "/a-very-long-name" + std::string(31, 'd'));  // the name is not cut
-  EXPECT_EQ(rtrim(s.text(18, 2, 50)), "/fast         Use Flash models for next mess...");
-
-  // A narrow screen: the box stays whole on screen and the descriptions go.
+  expect_box(s, Rect{1, 15, 50, 5}, " Commands ", rgb(80, 140, 255),
+             {"/help         Show available commands",
+              "/a-very-long-name" + std::string(31, 'd'),  // the name is not cut
+              "/fast         Use Flash models for next mess..."},
+             "three commands");
+
+  // A narrow screen: the box stays whole on screen and the descriptions go. The long name fills
+  // the 17 inner columns exactly.
   s = render(app, 20, 24);
-  EXPECT_EQ(s.text(15, 1, 20), "┌ Commands " + repeat("─", 7) + "┐");
-  EXPECT_EQ(s.text(16, 1, 20), "│" + pad("/help", 17) + "│");
+  expect_box(s, Rect{1, 15, 19, 5}, " Commands ", rgb(80, 140, 255), {"/help", "/a-very-long-name", "/fast"},
+             "three commands on a narrow screen");
 }
 
 // Only the first ten files are listed. A path wider than the inner width keeps its end behind
@@ -742,22 +770,51 @@
   app.file_matches[1] = "deep/" + repeat("d", 70) + "/end.cpp";
   app.file_selected = 1;
   Screen s = render(app, 80, 24);  // popup columns 1..60, inner width 58
-  EXPECT_EQ(s.text(8, 1, 61), "┌ @ Files " + repeat("─", 49) + "┐");
-  EXPECT_EQ(s.text(9, 1, 61), "│" + pad("src/file0.cpp", 58) + "│");
+  const Color border = rgb(100, 200, 150);
+  std::vector<std::string> rows;  // the first ten only
+  for (int i = 0; i < 10; ++i) rows.push_back("src/file" + std::to_string(i) + ".cpp");
   // The 83-character path shows as "..." plus its last 55 characters, which fills the 58 inner
   // columns.
-  EXPECT_EQ(s.text(10, 1, 61), "│..." + repeat("d", 47) + "/end.cpp│");
-  EXPECT_EQ(s.text(18, 1, 61), "│" + pad("src/file9.cpp", 58) + "│") << "the first ten only";
-  EXPECT_EQ(s.style(2, 10).bg, rgb(50, 70, 110));
-  EXPECT_EQ(s.style(2, 9).bg, rgb(30, 40, 65));
+  rows[1] = "..." + repeat("d", 47) + "/end.cpp";
+  expect_box(s, Rect{1, 8, 60, 12}, " @ Files ", border, rows, "ten files");
+  for (std::uint16_t r = 0; r < 10; ++r) {
+    EXPECT_EQ(s.style(2, 9 + r).bg, r == 1 ? rgb(50, 70, 110) : rgb(30, 40, 65)) << "file " << r;
+  }
   EXPECT_EQ(s.style(2, 9).fg, rgb(130, 200, 170));
   EXPECT_TRUE(s.style(2, 9).bold);
-  EXPECT_EQ(s.style(1, 8).fg, rgb(100, 200, 150));
 
   App wide_chars;
   wide_chars.file_matches = {"x" + repeat("\xC3\xA9", 20)};  // 41 bytes
   s = render(wide_chars, 31, 24);  // inner width 28: the last 25 bytes, from the next boundary
-  EXPECT_EQ(s.text(18, 2, 30), pad("..." + repeat("\xC3\xA9", 12), 28));
+  expect_box(s, Rect{1, 17, 30, 3}, " @ Files ", border, {"..." + repeat("\xC3\xA9", 12)}, "one file, narrow screen");
+}
+
+// Both popups end on the row above the input box at each of these screen heights, and the input
+// box below them stays whole.
+TEST_F(DrawTest, PopupsStandOnTheInputBox) {
+  const Color blue = rgb(80, 140, 255);
+  for (const std::uint16_t height : {std::uint16_t{16}, std::uint16_t{24}, std::uint16_t{40}}) {
+    const auto input = static_cast<std::uint16_t>(height - 4);  // above the status line, three rows
+    const auto popup = static_cast<std::uint16_t>(input - 4);   // two entries and two borders
+    const std::string on = " on " + std::to_string(height) + " rows";
+
+    App commands;
+    commands.command_matches = {{"/help", "Show available commands"}, {"/clear", "Clear the chat"}};
+    commands.editor.input = "/";
+    commands.editor.cursor = 1;
+    Screen s = render(commands, 80, height);
+    expect_box(s, Rect{1, popup, 50, 4}, " Commands ", blue,
+               {pad("/help", 14) + "Show available commands", pad("/clear", 14) + "Clear the chat"}, "commands" + on);
+    expect_box(s, Rect{0, input, 80, 3}, " > ", blue, {"/"}, "input below commands" + on);
+
+    App files;
+    files.file_matches = {"src/main.cpp", "src/main.h"};
+    files.editor.input = "@src";
+    files.editor.cursor = 4;
+    s = render(files, 80, height);
+    expect_box(s, Rect{1, popup, 60, 4}, " @ Files ", rgb(100, 200, 150), {"src/main.cpp", "src/main.h"}, "files" + on);
+    expect_box(s, Rect{0, input, 80, 3}, " > ", blue, {"@src"}, "input below files" + on);
+  }
 }
 
 // The task overlay is 60 wide and centred. Its height follows its text up to 20 rows, and it is
@@ -768,10 +825,9 @@
   app.busy = true;
   Screen s = render(app, 80, 24);  // 60 x 3 at (10, 10)
   const std::string title = " Tasks (Ctrl+T to close) ";
-  EXPECT_EQ(s.text(10, 10, 70), "┌" + repeat("─", 16) + title + repeat("─", 17) + "┐");
-  EXPECT_EQ(s.text(11, 10, 70), "│No tasks yet. The agent creates tasks when working on comp│");
-  EXPECT_EQ(s.text(12, 10, 70), "└" + repeat("─", 58) + "┘");
-  EXPECT_EQ(s.style(10, 10).fg, rgb(180, 160, 100));
+  const Color border = rgb(180, 160, 100);
+  expect_box(s, Rect{10, 10, 60, 3}, title, border, {"No tasks yet. The agent creates tasks when working on comp"},
+             "overlay without tasks", term::Alignment::Center);
   EXPECT_EQ(s.style(11, 11).fg, rgb(200, 210, 230));
   EXPECT_EQ(s.style(11, 11).bg, rgb(25, 30, 45));
   app.show_tasks = false;
@@ -783,11 +839,17 @@
   for (int i = 1; i <= 30; ++i) app.task_text += "Task " + std::to_string(i) + "\n";
   // 30 tasks, but 20 rows leave room for 18 lines between the borders.
   s = render(app, 80, 24);  // 60 x 20 at (10, 2): eighteen lines
-  EXPECT_EQ(s.text(3, 10, 70), "│" + pad("Task 1", 58) + "│");
-  EXPECT_EQ(s.text(20, 10, 70), "│" + pad("Task 18", 58) + "│");
-  EXPECT_EQ(s.text(21, 10, 70), "└" + repeat("─", 58) + "┘");
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 18; ++i) rows.push_back("Task " + std::to_string(i));
+  expect_box(s, Rect{10, 2, 60, 20}, title, border, rows, "overlay at its full height", term::Alignment::Center);
   // Columns 1 to 9, left of the overlay, still show the command popup's top border.
   EXPECT_EQ(s.text(8, 1, 10), "┌ Command") << "the popup shows beside the overlay";
+
+  // Below the limit the box is as tall as its text: four lines and two borders.
+  app.task_text = "Task 1\nTask 2\nTask 3\nTask 4";
+  rows.resize(4);
+  s = render(app, 80, 24);  // 60 x 6 at (10, 9)
+  expect_box(s, Rect{10, 9, 60, 6}, title, border, rows, "overlay with four tasks", term::Alignment::Center);
 }
 
 // Every pairing of these widths and heights, zero included, must draw without fault and keep the
